The DocX styles tests find a linked pair of styles by looking for a few exact stretches of XML. A style that is based on, followed by or linked to a missing style, or to one of the wrong type, passes unnoticed when it lies outside those stretches. The tests for linked template styles should follow these references through the whole written part. Also wanted are cases for a longer chain of linked pairs, next styles whose templates stand earlier, templates with a single half, and a character style name already taken twice. Existing checks must stay.

The linked-pair test builds a `Normal` and a `Heading` template, saves the styles part and searches the text for expected strings. Such a search proves that the expected stretch exists, but it says nothing about the other `w:style` elements in the same part. The references between styles are what can go wrong here, because a linked template produces two elements that name each other and each name a base style as well.

Suppose the part held an element with `<w:basedOn w:val="c7"/>` and no style had the id `c7`. The string searches would pass as long as their own stretches were intact. The same holds for a `w:next` that names a character style in an element no search looks at. Either one is a broken reference in the written document, so the tests should notice it wherever it stands.

I want to read the part into a map from style id to the type, name and three references of each element, and then walk every entry. The rules are few. A base style must exist and have the same type as the style built on it. A next style must exist and be a paragraph style. A linked style must exist, have the opposite type and link back to the style that named it.

The obvious alternative is to write more expected strings, one per element. That pins child order again and again and still covers just the elements somebody thought of, so a new template kind in a test would need its own rows. The exact strings remain useful for order and adjacency, so I keep them and put the walk beside them. A real XML parser would be more general, but the elements here are regular enough for `find` and `substr`.

The reader has to be careful about where an element starts. Searching for `<w:style ` with the trailing blank keeps the root element `w:styles` out. The id and the type are read from the opening tag alone, so the order of the attributes does not matter. The references are read from the element up to `</w:style>`, which keeps one style from borrowing a reference from the next.

A lookup of an absent id returns an entry whose fields are all empty. A missing target therefore has an empty type and fails the comparison with `paragraph` or `character`. That works only if a written style always has a type, so the walk also expects a nonempty type for each entry. It expects at least one style too, because a reader that finds nothing would otherwise pass in silence. A repeated id fails while the map is being filled.

For `Heading` under `Normal`, the map holds the id `1` with type `paragraph`, base `0` and link `c1`, and the id `c1` with type `character`, base `def` and link `1`. The walk finds `c1` from `1` and `1` from `c1`, with opposite types, and it finds `def`, which has to be a character style. If `c1` linked to `0` instead, the present search for that stretch would fail already. The same mistake in an element without an expected string is caught only by the walk.

The longer chain needs a case of its own, since a single pair under a paragraph-only parent only shows the fallback to `def`. With `Normal`, `Body`, `Quote` and `Strong` added in that order and the last three having both halves, I expect `c1` to be based on `def`, `c2` on `c1` and `c3` on `c2`. The paragraph halves run `1` to `0`, `2` to `1` and `3` to `2`. A writer that sent every character half to `def` would satisfy the walk, so the case states these bases explicitly.

Next styles deserve a case in which the target was added earlier. `Heading` at `2` is followed by `Body` at `1`, and `Quote` at `3` is followed by `Heading`. The second one matters because `Heading` has both halves, and the reference must be `2` and not `c2`. I read the values through the map here, because this case is about the target and not about the position of `w:next` among the children.

Templates with one kind should give one style each. For a paragraph-only `Body` and a text-only `Emphasis`, I expect types `paragraph` and `character`, no link in any written style, and neither of the names `Body Text` and `Emphasis Text`. I find these two styles by name, because the id of a text-only template is not something the other expectations state directly. It is probably the plain index, but the case does not need to depend on that.

The renaming check stops at one collision: with `Heading Text` taken, the character half becomes `Heading Text_`. Code that tries a single underscore would pass that. Once `Heading Text_` is taken too, the name should become `Heading Text__`. `TLMStyleTemplateCollection::MakeNameUnique` is documented to append an underscore until no template has the name, and the writer probably relies on it, so this expectation follows the documented rule.

All of these cases need the same save, so I put it in one fixture method, `StylesPart`. It switches style templates on, saves, and switches them off again. `SetUseStyleTemplates` only stores a flag, so doing this between two saves in one test does not change what the later save sees. The `Loud` template's save for the run property order follows the same sequence and can use the method, but I leave the reference walk out of it because that test is about the order inside `w:rPr`.

One place needs attention because of that switch. The `templates.docx` package is saved after the styles part, and it counts on templates still being in use at that moment. Since `StylesPart` leaves them off, the test has to turn them on again just before `WriteConsumerFixture`, and the comment there should say why. The line that turns them off afterwards stays. The fixture's own comment about switching off must also describe the new arrangement.

Building templates gets a small method as well, with the steps in the order the linked-pair test has now: name, kind, then parent. The order matters, because `SetParentId` raises an error when the parent is of the wrong kind, so the kind has to be settled first. What the tests should pin down in the end is simple: each reference leads to a style of the right type, both halves of a pair agree, and the exact strings checked today still match.

@@ -3,6 +3,7 @@
 // character styles, and the parts written only when they have content.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // or a whole package, and looks for exact stretches of XML in the result. Body tests go through
 // Body(), or call SaveOOXMLDocumentToStream when they read the saving data afterwards. Most
 // expected strings run across element borders, so an extra or misplaced element between them fails
-// the test too. Tests that switch on style templates or the extra-content handler switch them off
-// again at their end.
+// the test too. StylesPart() has style templates in use for its own save alone, and ReadStyles()
+// takes a styles part apart to follow the references between its styles. Tests that switch on style
+// templates or the extra-content handler themselves switch them off again at their end.
 class DocXEdges : public DocXViewerTest {
  protected:
   // The collection keeps the new style. Callers go on changing it through the pointer and pass its
@@ -31,6 +33,86 @@
     TFontInfo* f = F.Style->GetTextStyles().Add();
     f->SetUnicode(true);
     return f;
+  }
+
+  // The kind is set before the parent, because a parent of the wrong kind is refused.
+  TLMStyleTemplate* AddTemplate(const TLMStyleTemplateName& name, TLMStyleTemplateKind kind,
+                                const TLMStyleTemplate* parent = nullptr) {
+    TLMStyleTemplate* t = F.Style->GetStyleTemplates().Add();
+    t->SetName(name);
+    t->SetKind(kind);
+    if (parent != nullptr) t->SetParentId(parent->GetId());
+    return t;
+  }
+
+  // The styles part saved with style templates in use; they are off again afterwards.
+  std::string StylesPart() {
+    F.V().SetUseStyleTemplates(true);
+    TMemoryStream s;
+    SaveOOXMLStylesToStream(F.Data(), s);
+    F.V().SetUseStyleTemplates(false);
+    return StreamText(s);
+  }
+
+  // One w:style element; a reference it does not make is empty.
+  struct WrittenStyle {
+    std::string type, name, basedOn, next, link;
+  };
+  // By style id.
+  using WrittenStyles = std::map<std::string, WrittenStyle>;
+
+  // The text from the end of Before to the next quote; empty when Before does not occur.
+  static std::string QuotedAfter(const std::string& text, const std::string& before) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return text.substr(start, text.find('"', start) - start);
+  }
+
+  static WrittenStyles ReadStyles(const std::string& part) {
+    WrittenStyles styles;
+    // The blank after the name keeps the root element, w:styles, out.
+    for (size_t at = part.find("<w:style "); at != std::string::npos;
+         at = part.find("<w:style ", at + 1)) {
+      const std::string element = part.substr(at, part.find("</w:style>", at) - at);
+      const std::string tag = element.substr(0, element.find('>'));
+      const std::string id = QuotedAfter(tag, " w:styleId=\"");
+      const WrittenStyle style{
+          QuotedAfter(tag, " w:type=\""), QuotedAfter(element, "<w:name w:val=\""),
+          QuotedAfter(element, "<w:basedOn w:val=\""), QuotedAfter(element, "<w:next w:val=\""),
+          QuotedAfter(element, "<w:link w:val=\"")};
+      EXPECT_TRUE(styles.emplace(id, style).second) << "two styles have the id " << id;
+    }
+    return styles;
+  }
+
+  // An entry with every field empty when no style has the id.
+  static WrittenStyle StyleOf(const WrittenStyles& styles, const std::string& id) {
+    const auto found = styles.find(id);
+    return found == styles.end() ? WrittenStyle() : found->second;
+  }
+
+  // Every style named by another exists and has the type that the reference asks for.
+  static void ExpectReferencesResolve(const WrittenStyles& styles) {
+    EXPECT_FALSE(styles.empty());
+    for (const auto& [id, style] : styles) {
+      // A missing style reads as one of an empty type, so no written style may have that.
+      EXPECT_NE(style.type, "") << id;
+      if (!style.basedOn.empty()) {
+        EXPECT_EQ(StyleOf(styles, style.basedOn).type, style.type)
+            << id << " is based on " << style.basedOn;
+      }
+      if (!style.next.empty()) {
+        EXPECT_EQ(StyleOf(styles, style.next).type, "paragraph")
+            << id << " is followed by " << style.next;
+      }
+      if (!style.link.empty()) {
+        const WrittenStyle linked = StyleOf(styles, style.link);
+        EXPECT_EQ(linked.type, style.type == "paragraph" ? "character" : "paragraph")
+            << id << " is linked to " << style.link;
+        EXPECT_EQ(linked.link, id) << style.link << " does not link back";
+      }
+    }
   }
 };
 
@@ -136,21 +218,13 @@
 }
 
 TEST_F(DocXEdges, AParagraphAndTextTemplateIsALinkedPairOfStyles) {
-  TLMStyleTemplateCollection& templates = F.Style->GetStyleTemplates();
-  TLMStyleTemplate* normal = templates.Add();
-  normal->SetName(L"Normal");
-  normal->SetKind(lmstkPara);
-  TLMStyleTemplate* heading = templates.Add();
-  heading->SetName(L"Heading");
-  heading->SetKind(lmstkParaText);
   // Ids follow the order of adding here: Normal is 0 and Heading is 1, and these numbers are the
   // style ids in the XML.
-  heading->SetParentId(normal->GetId());
-  F.V().SetUseStyleTemplates(true);
-  F.Data().AddNL(L"text", 0, 0);
-  TMemoryStream s;
-  SaveOOXMLStylesToStream(F.Data(), s);
-  const std::string styles = StreamText(s);
+  const TLMStyleTemplate* normal = AddTemplate(L"Normal", lmstkPara);
+  AddTemplate(L"Heading", lmstkParaText, normal);
+  F.Data().AddNL(L"text", 0, 0);
+  const std::string styles = StylesPart();
+  ExpectReferencesResolve(ReadStyles(styles));
   EXPECT_NE(styles.find("<w:style w:type=\"paragraph\" w:styleId=\"1\"><w:name w:val=\"Heading\"/>"
                         "<w:basedOn w:val=\"0\"/><w:link w:val=\"c1\"/>"),
             std::string::npos)
@@ -164,19 +238,19 @@
       << styles;
   EXPECT_EQ(Occurrences(styles, "w:styleId=\"def\""), 1u);
   // The character style's name is made unique among the templates' names.
-  TLMStyleTemplate* taken = templates.Add();
   // This is the very name the writer made up for Heading's character half, so the second save has
   // to add an underscore.
-  taken->SetName(L"Heading Text");
-  taken->SetKind(lmstkText);
-  TMemoryStream again;
-  SaveOOXMLStylesToStream(F.Data(), again);
-  const std::string renamed = StreamText(again);
+  AddTemplate(L"Heading Text", lmstkText);
+  const std::string renamed = StylesPart();
+  ExpectReferencesResolve(ReadStyles(renamed));
   EXPECT_NE(renamed.find("<w:style w:type=\"character\" w:styleId=\"c1\"><w:name "
                          "w:val=\"Heading Text_\"/>"),
             std::string::npos)
       << renamed;
-  F.V().SetUseStyleTemplates(false);
+  // With the name after the first underscore taken as well, it needs a second one.
+  AddTemplate(L"Heading Text_", lmstkText);
+  const std::string twice = StylesPart();
+  EXPECT_EQ(StyleOf(ReadStyles(twice), "c1").name, "Heading Text__") << twice;
 }
 
 // Every style a style names exists with the right type: a linked character style whose
@@ -207,11 +281,9 @@
   // the row for style 2, w:link comes straight after w:basedOn.
   quote->SetNextId(emphasis->GetId());
   body->SetNextId(quote->GetId());
-  F.V().SetUseStyleTemplates(true);
-  F.Data().AddNL(L"text", 0, 0);
-  TMemoryStream s;
-  SaveOOXMLStylesToStream(F.Data(), s);
-  const std::string styles = StreamText(s);
+  F.Data().AddNL(L"text", 0, 0);
+  const std::string styles = StylesPart();
+  ExpectReferencesResolve(ReadStyles(styles));
   struct Row {
     const char* style;
     const char* children;
@@ -229,9 +301,71 @@
   for (const Row& row : rows)
     EXPECT_NE(styles.find(std::string(row.style) + row.children), std::string::npos)
         << row.style << " in " << styles;
-  // Saved while templates are still in use, so the package contains them.
+  // Templates have to be in use again for the package to contain them.
+  F.V().SetUseStyleTemplates(true);
   WriteConsumerFixture("templates.docx", SaveDocX());
   F.V().SetUseStyleTemplates(false);
+}
+
+TEST_F(DocXEdges, BothHalvesOfLinkedPairsFollowTheChainOfParents) {
+  const TLMStyleTemplate* normal = AddTemplate(L"Normal", lmstkPara);
+  const TLMStyleTemplate* body = AddTemplate(L"Body", lmstkParaText, normal);
+  const TLMStyleTemplate* quote = AddTemplate(L"Quote", lmstkParaText, body);
+  AddTemplate(L"Strong", lmstkParaText, quote);
+  F.Data().AddNL(L"text", 0, 0);
+  const WrittenStyles styles = ReadStyles(StylesPart());
+  ExpectReferencesResolve(styles);
+  struct Row {
+    const char* id;
+    const char* name;
+    const char* basedOn;
+    const char* link;
+  };
+  // Only the first character half falls back to "def": its parent Normal has none.
+  const Row rows[] = {
+      {"1", "Body", "0", "c1"},   {"c1", "Body Text", "def", "1"},
+      {"2", "Quote", "1", "c2"},  {"c2", "Quote Text", "c1", "2"},
+      {"3", "Strong", "2", "c3"}, {"c3", "Strong Text", "c2", "3"},
+  };
+  for (const Row& row : rows) {
+    const WrittenStyle style = StyleOf(styles, row.id);
+    EXPECT_EQ(style.name, row.name) << row.id;
+    EXPECT_EQ(style.basedOn, row.basedOn) << row.id;
+    EXPECT_EQ(style.link, row.link) << row.id;
+  }
+}
+
+TEST_F(DocXEdges, ANextStyleIsTheParagraphHalfOfATemplateThatMayStandEarlier) {
+  const TLMStyleTemplate* normal = AddTemplate(L"Normal", lmstkPara);
+  const TLMStyleTemplate* body = AddTemplate(L"Body", lmstkPara, normal);
+  TLMStyleTemplate* heading = AddTemplate(L"Heading", lmstkParaText, normal);
+  TLMStyleTemplate* quote = AddTemplate(L"Quote", lmstkParaText, body);
+  heading->SetNextId(body->GetId());
+  quote->SetNextId(heading->GetId());
+  F.Data().AddNL(L"text", 0, 0);
+  const WrittenStyles styles = ReadStyles(StylesPart());
+  ExpectReferencesResolve(styles);
+  EXPECT_EQ(StyleOf(styles, "2").next, "1");
+  // Heading has both halves; the next style is "2", not "c2".
+  EXPECT_EQ(StyleOf(styles, "3").next, "2");
+}
+
+TEST_F(DocXEdges, ATemplateOfOneKindIsOneStyleWithoutALink) {
+  const TLMStyleTemplate* normal = AddTemplate(L"Normal", lmstkPara);
+  AddTemplate(L"Body", lmstkPara, normal);
+  AddTemplate(L"Emphasis", lmstkText);
+  F.Data().AddNL(L"text", 0, 0);
+  const WrittenStyles styles = ReadStyles(StylesPart());
+  ExpectReferencesResolve(styles);
+  std::map<std::string, std::string> types;
+  for (const auto& [id, style] : styles) {
+    EXPECT_EQ(style.link, "") << id;
+    types[style.name] = style.type;
+  }
+  EXPECT_EQ(types["Body"], "paragraph");
+  EXPECT_EQ(types["Emphasis"], "character");
+  EXPECT_EQ(types.count("Body Text"), 0u);
+  EXPECT_EQ(types.count("Emphasis Text"), 0u);
 }
 
 TEST_F(DocXEdges, CorePropertiesOnlyWithContentSettingsAlways) {
@@ -293,11 +427,7 @@
   t->GetTextStyle()->Assign(loud);
   // Names the four properties that the template itself defines, the same four its row expects.
   t->ValidTextProperties = TLMFontInfoProperties{lmfiBold, lmfiUnderline, lmfiColor, lmfiSize};
-  F.V().SetUseStyleTemplates(true);
-  TMemoryStream st;
-  SaveOOXMLStylesToStream(F.Data(), st);
-  const std::string styles = StreamText(st);
-  F.V().SetUseStyleTemplates(false);
+  const std::string styles = StylesPart();
 
   struct Row {
     const char* what;
